When a movie's start frame or offset is changed through setTrackInfo while the world stands still, the next sync at the same time skips the seek, so the video window keeps showing the old frame. A record with a different media type also leaves movieCount wrong. After setTrackInfo, the next sync should position a moved movie again, and movieCount should match the records held.

setTrackInfo looks up the entry's own record and, when the caller gives a different one, copies it over. It does nothing else. The host, however, keeps two values that depend on those records. One is lastSyncTime, the world time last sought, which lets seekMovies skip a repeat seek. The other is movieCount, which must equal the number of movie and image entries. Replacing a record can make both stale, and the present lines update neither.

Take a movie with startFrame 0 and offsetMs 0, with the world stopped at time 60 and lastSyncTime at 60. A caller passes a record with offsetMs 500. At present the record changes but lastSyncTime stays 60, so the next sync at time 60 skips the seek and the picture stays where the old offset put it until the time moves. With the new behaviour lastSyncTime becomes -1, and the next sync with the window shown and the world stopped seeks to the new position. For the count, take a single movie whose record is replaced by one with mediaType MEDIA_NONE. At present movieCount stays 1 although no picture entry is left, whereas it should become 0.

I set lastSyncTime to -1 because that is already the host's way of forcing the next seek. I do not seek inside setTrackInfo: a caller that drags a track probably passes many records in quick succession, and the world's sync after a time line redraw already picks the change up. The reset happens only when the entry is a movie after the copy and its mediaType, startFrame or offsetMs differs. A change to another field, such as active, therefore causes no extra seek.

The awkward case is a caller that edits the record from getTrackInfo in place and passes the same pointer back. The old values are then gone, so there is nothing to compare with. I treat that movie as moved, which costs at most one redundant seek and never leaves a stale frame. The same case rules out adjusting movieCount by the difference between the old and new type, because the old type may already be overwritten. Counting the entries again gives the right number in both cases, and the track list is probably short. An index out of range or a null record must still change nothing, so the function returns before it touches either value. The opening comment says that movieCount changes with every add and remove, so it has to mention setTrackInfo as well.

A test should sync a movie at a fixed time, change offsetMs through setTrackInfo, sync again at that time and expect a second seek to the new position. It should do the same for the pointer passed back after an edit in place, and check that changing only active causes no seek. A further case should change mediaType in both directions and check getMovieCount.

@@ -4,8 +4,9 @@
  * playback can reach it through the kgiMediaTracks interface. Tracks come in through addTrack,
  * which both the import dialog and loadMediaList call, and leave through removeTrack,
  * destroyTracks or shutDown. movieCount counts movie and image entries and must change in step
- * with every add and remove. lastSyncTime holds the world time last sought, so seekMovies skips a
- * repeat seek; setting it to -1 forces the next seek. Media lists are line-based text files beside
+ * with every add and remove, and with a record replaced through setTrackInfo. lastSyncTime holds
+ * the world time last sought, so seekMovies skips a repeat seek; setting it to -1 forces the next
+ * seek, as setTrackInfo does for a movie it moves. Media lists are line-based text files beside
  * a timesheet, written with fprintf and read back by parseMediaList.
  */
 #include "kgiMediaHost.h"
@@ -303,9 +304,24 @@
 
 void kgiMediaHost::setTrackInfo(int index, const kgiMediaTrackInfo* info) {
     kgiMediaTrackInfo* own = getTrackInfo(index);
-    // The own != info test skips a self-copy when a caller passes back the pointer it got from
-    // getTrackInfo.
-    if (own && info && own != info) *own = *info;
+    if (!own || !info) return;
+    // A caller that passes back the pointer it got from getTrackInfo has already written its values
+    // in place. There is nothing to copy and no old placement to compare with, so the track counts
+    // as moved.
+    bool moved = true;
+    if (own != info) {
+        moved = own->mediaType != info->mediaType || own->startFrame != info->startFrame ||
+                own->offsetMs != info->offsetMs;
+        *own = *info;
+    }
+    // The movie belongs at another position now, even if the world time has not changed, so the next
+    // sync must not skip its seek.
+    if (moved && own->mediaType == MEDIA_MOVIE) lastSyncTime = -1.0f;
+    // The record carries the media type too. Counting anew is right even when the old type was
+    // overwritten in place.
+    movieCount = 0;
+    for (const kgiMediaTrackEntry& e : tracks)
+        if (isPictureType(e.info->mediaType)) ++movieCount;
 }
 
 void kgiMediaHost::playTrack(int index, int milliseconds) {
